The person list shows each birth date as day and month only, so about the one thing a clerk can use it for is noticing a birthday. Yet a person whose birthday is today looks like everyone else, and the clerk has to compare each date with the calendar. On the birthday itself, the date should stand out in green, with its text unchanged. Someone born on 29 February should be marked on 28 February in years without that day. A blank birth date, or a person born this year, gets no mark. Rows reused for another person must not keep the green.

fillRow reads DATA_NASCIMENTO and puts it in LabelDataNascimento as "dd/mm", or leaves the label blank when the date value is zero or less. Nothing there looks at the current date. A person born on 15/03/1980 therefore reads "15/03" on 15 March and on every other day, in the same look. The year is left out on purpose, so what remains is really a birthday, and the row never says when that birthday has arrived.

I mark it with colour and leave the text alone. Appending a word such as "hoje" would be easy, but it would make the value wider on a line it shares with other fields. It would also change a text that other code or a check may compare with plain "dd/mm". Bold type has a similar width cost, and I would have to know the normal weight to restore it. Setting the font colour changes neither the string nor the space it needs, and TLabel already offers setFontColor and fontColor.

Restoring the colour matters as much as setting it. This row class declares itself refillable, so a long list can fill the same row again with another person, and a fillRow that sets something under a condition must also set it in the other case. I therefore assign the colour on every fill. For the ordinary case I take the current colour of LabelCpfCnpj instead of writing a fixed one. It is a value label in the same row and is probably styled by the same theme step, so the birth date keeps matching its neighbours whatever the theme colour is. That the two labels start out with the same colour is an assumption still to be checked against the base class.

The decision itself goes into a small local function, IsBirthday, which takes both the birth date and today's date. The rule then reads separately from the label handling, and fillRow only passes Date() to it. It compares calendar parts from DecodeDateTime, because subtracting day counts and dividing by a year length drifts with leap years. It needs no declaration in the header, since only fillRow uses it.

Two cases need more than equal day and month. A person born on 29/02/2000 would have no match at all in 2025, so when the current year is not a leap year the day compared becomes 28. On 28/02/2025 the label still reads "29/02", now in green. On 28/02/2024 it is not marked, because that year has its own 29 February. The other case is the year: the current year must be later than the birth year. A child registered on the day of birth is not having a birthday, and a date mistyped into the future should not be marked either.

The blank date needs care too. The zero date is 30/12/1899, so comparing parts alone would mark an empty label every 30 December. The condition that decides whether there is a text now has a name, informado, and guards both the text and the colour, so the two cannot disagree. For an absent date the present lines give an empty string, and the new ones give the same empty string with the ordinary colour.

For the first example, with the clock at 15/03/2025, the present lines show "15/03" in whatever colour the label already has. The new lines show "15/03" in TAlphaColors::Green. With the clock at 16/03/2025 the text is the same and the colour is that of LabelCpfCnpj. A row filled before midnight keeps its colour until it is filled again, which I accept for a list that is read afresh so often; a timer for each row would cost more than it gives.

A test can hold the clock with TFixedClock and read fontColor after filling a row. It should pin the birthday and the day after, 29 February in a leap and a common year, a birth date in the current year, and a null date on 30 December. It should also fill one row first with a birthday person and then with someone else, and expect the ordinary colour back. In each of these cases the text should still be plain "dd/mm" or empty.

@@ -2,11 +2,14 @@
  * Builds one row of the person list and fills it from the current record. The constructor places
  * the name headline and the labelled fields, groups the contract number and kinship in their own
  * layout so they can be hidden together, and sizes the row for four lines of values. fillRow
- * composes the address, formats the birthday, masks the tax id and shows or hides the contract
- * line; CpfCnpjMascarado is static so the masking can be used without a row.
+ * composes the address, formats the birthday and colours it when it is today, masks the tax id
+ * and shows or hides the contract line; CpfCnpjMascarado is static so the masking can be used
+ * without a row.
  */
 #include "App.Adapter.Frame.Pessoa.h"
 
+#include "AlphaColor.h"
+#include "DateTime.h"
 #include "FormatSettings.h"
 #include "Label.h"
 #include "Layouts.h"
@@ -68,6 +71,28 @@
         + ACpfCnpj.mid(11, 1) + u'-' + ACpfCnpj.mid(12, 2);
 }
 
+namespace {
+
+// The colour of the birth date on the person's birthday.
+constexpr TAlphaColor BirthdayColor = TAlphaColors::Green;
+
+// True when AToday is a birthday of someone born on ABirth: the same day and month in a later
+// year, so neither the day of birth itself nor a birth date in the future counts. Born on 29
+// February, a person has the birthday on 28 February in a year without that day.
+bool IsBirthday(TDateTime ABirth, TDateTime AToday)
+{
+    const TDateParts birth = DecodeDateTime(ABirth);
+    const TDateParts today = DecodeDateTime(AToday);
+    if (today.Year <= birth.Year)
+        return false;
+    int day = birth.Day;
+    if (birth.Month == 2 && birth.Day == 29 && !IsLeapYear(today.Year))
+        day = 28;
+    return today.Month == birth.Month && today.Day == day;
+}
+
+} // namespace
+
 void TPessoaFrameAdapter::fillRow(const TMemTable &ADataSet)
 {
     // Shorthand for a column's display text; each call looks the field up again.
@@ -89,8 +114,14 @@
         = ADataSet.FieldByName(QStringLiteral("DATA_NASCIMENTO"))->AsDateTime();
     // A date value of zero or less counts as no birth date and leaves the label blank; otherwise
     // only day and month are shown.
+    const bool informado = nascimento.Value() > 0;
     LabelDataNascimento->setText(
-        nascimento.Value() > 0 ? FormatDateTime(QStringLiteral("dd/mm"), nascimento) : QString());
+        informado ? FormatDateTime(QStringLiteral("dd/mm"), nascimento) : QString());
+    // Set on every fill: a row filled again may still have the birthday colour of the person
+    // before. Otherwise the date looks like the tax id, a value label of the same row.
+    LabelDataNascimento->setFontColor(informado && IsBirthday(nascimento, Date())
+                                          ? BirthdayColor
+                                          : LabelCpfCnpj->fontColor());
     LabelCpfCnpj->setText(
         CpfCnpjMascarado(ADataSet.FieldByName(QStringLiteral("CPF_CNPJ"))->AsString()));
 
